In the physics tests, the steps for placing an object with a collider are written out twice, once for boxes and once for circles. The grid comparison between queries and exact shape tests also repeats its check for each shape. The copies can drift apart, so each of these should be stated once. Keep all points and checks, and have a grid failure say which shape disagrees.

Box and Circle in the fixture do the same work. Each calls Make, sets the local position from at, adds a component and dereferences the pointer it gets back. They differ in the collider class, in the one field they set, and in that Box passes a parent along. The grid test has the same habit: it searches the hits for "Box", searches them again for "Round", and then has one EXPECT_EQ for each. Nothing is wrong in the results, but a change to how a collider is placed or compared has to be made twice, and a missed copy would leave the two shapes tested differently.

For the helpers, I want a member template that takes the collider class and does the shared steps, leaving size and radius to Box and Circle. Merging Box and Circle into one function would be worse, because their signatures say what each shape needs and the tests already call them by those names. The order of steps matters: the position is set before the component is added, and the field is set after that. The comment above Box relies on this late field change, so the template must return the collider without touching its size. For example, Box("Box", {2, 0}, {1, 1}) gives an object at local position (2, 0, 0) with size (1, 1), both today and afterwards. Circle passes no parent, so the template's parent defaults to null, which is also what Make receives from Circle now.

For the grid, ContainsPoint is virtual on Collider2D, so one loop over an array of base pointers can put the question to both shapes. OverlapPointAll already returns Collider2D pointers, so I can search for the collider itself instead of going through PointHits and comparing names. That ties the answer to the very object whose exact test is being asked, and it needs no name strings in the loop. PointHits uses the AllLayers mask, which is also the default of OverlapPointAll, so the query stays the same.

Take the grid step x = -1, y = 0, which gives p = (-0.987, 0.007). The circle's centre is at (-1, 0.5) once its offset is scaled, and its radius is 1, so p lies about 0.49 from the centre. Today hits contains "Round", inCircle is true and ContainsPoint has to be true. With the loop, hits contains the pointer to circle, found is true and the same equality is checked. The one visible difference is in a failure: the message now reads "-0.987, 0.007", and it will read "Round at -0.987, 0.007". The shape's name has to be in the message, because the expression in the loop no longer tells the two shapes apart.

The loop bounds, the step of 0.25 and the shift off the grid stay as they are, so the same 525 points are compared for both shapes. No new case is needed, since the existing tests already exercise both helpers and the comparison. std::find is still used, so the algorithm header is still needed.

@@ -21,21 +21,25 @@
 
 class PhysicsTest : public EngineTest {
 protected:
+    // Makes an object at the local position, then adds a collider of the given class with its
+    // default fields.
+    template <class T>
+    T& Place(const std::string& name, Vec2 at, engine::Object* parent = nullptr) {
+        engine::Object& o = Make(name, parent);
+        o.GetTransform().SetLocalPosition({at.x, at.y, 0});
+        return *o.AddComponent<T>();
+    }
     // The size is set after the component was added, so every test using this also relies on a
     // later field change being taken up.
     engine::BoxCollider2D& Box(const std::string& name, Vec2 at, Vec2 size, engine::Object* parent = nullptr) {
-        auto& o = Make(name, parent);
-        o.GetTransform().SetLocalPosition({at.x, at.y, 0});
-        auto* c = o.AddComponent<engine::BoxCollider2D>();
-        c->size = size;
-        return *c;
+        auto& c = Place<engine::BoxCollider2D>(name, at, parent);
+        c.size = size;
+        return c;
     }
     engine::CircleCollider2D& Circle(const std::string& name, Vec2 at, float radius) {
-        auto& o = Make(name);
-        o.GetTransform().SetLocalPosition({at.x, at.y, 0});
-        auto* c = o.AddComponent<engine::CircleCollider2D>();
-        c->radius = radius;
-        return *c;
+        auto& c = Place<engine::CircleCollider2D>(name, at);
+        c.radius = radius;
+        return c;
     }
     // Keeps the order of the hits and any repeats, so comparing names also checks the order and
     // that no collider is reported twice.
@@ -188,16 +192,17 @@
     auto& circle = Circle("Round", {-1, 0}, 0.5f);
     circle.GetTransform().SetLocalScale({0.5f, 2, 1});
     circle.offset = {0, 0.25f};
+    engine::Collider2D* const shapes[] = {&box, &circle};
     // Steps of 0.25 are exact in a float, so the loops reach their last values: 25 columns by 21
     // rows, 525 points.
     for (float x = -3; x <= 3; x += 0.25f)
         for (float y = -2; y <= 3; y += 0.25f) {
             Vec2 p{x + 0.013f, y + 0.007f}; // off the grid, so that no point sits on an edge
-            auto hits = PointHits(p);
-            bool inBox = std::find(hits.begin(), hits.end(), "Box") != hits.end();
-            bool inCircle = std::find(hits.begin(), hits.end(), "Round") != hits.end();
-            EXPECT_EQ(box.ContainsPoint(p), inBox) << p.x << ", " << p.y;
-            EXPECT_EQ(circle.ContainsPoint(p), inCircle) << p.x << ", " << p.y;
+            auto hits = Physics2D::OverlapPointAll(p);
+            for (auto* shape : shapes) {
+                bool found = std::find(hits.begin(), hits.end(), shape) != hits.end();
+                EXPECT_EQ(shape->ContainsPoint(p), found) << shape->Name() << " at " << p.x << ", " << p.y;
+            }
         }
     // Against the transform itself: points just inside and outside the box's local corners.
     auto world = [&](float x, float y) { return box.GetTransform().TransformPoint({x, y, 0}).XY(); };
